Every save dialog opens in the folder last used for its kind of file, yet it always starts on the first file type in its list. Someone who saves pictures as PNG has to pick PNG again each time. The program should also remember, per kind and across restarts, the file type last saved with, and put that type at the head of the list next time, even where another dialog of the kind gives it a different name. Cancelling must not change what is remembered, nor should a list with a single type. A caller that names a starting type keeps its list order.

The save chooser remembers half of what the user decides. `SaveFile` passes `StartFolder(kind)` to `Prompts::instance().saveFileName` and hands the resulting path to `rememberFileFolder`, which stores the containing folder. The filter the user picked goes out through `selectedFilter` to the caller and is then forgotten. The filter list itself reaches the chooser exactly as the caller wrote it, so a Qt file dialog that is given no starting filter begins on the first entry every time.

The picture commands offer "位图 (*.bmp);;png格式 (*.png)". Suppose the user picks the second entry and saves /home/u/pics/a.png. Under the present code, the settings file gets /home/u/pics under the picture key in the folders section, and nothing else. The next save opens in that folder but offers "位图 (*.bmp)" first again.

With the change, the same save also writes "png格式 (*.png)" under the picture key in a new filters section. On the next save the list becomes "png格式 (*.png);;位图 (*.bmp)". Only the matching entry moves, and the entries that stood before it each go one place back. The entry texts stay as the caller wrote them, so a caller that compares the returned filter with its own texts still finds a match.

One alternative is to put the remembered filter into `*selectedFilter` before the chooser opens. `Prompts` promises only that this parameter receives the user's choice, if the chooser tells. It does not promise that a value already there selects the starting entry. Worse, a chooser that tells nothing would leave the remembered filter in the caller's variable, and the caller would take it for a fresh choice. Reordering the list uses only what `saveFileName` is already given.

`SaveFile` therefore works with a local `chosen`, which starts as the caller's text, or as an empty string when there is no pointer. The chooser always gets the address of `chosen`, so the choice is learned even for a caller that passes no `selectedFilter`. Afterwards the value is copied back when there is a pointer. If the chooser tells nothing, the caller finds its own text unchanged, as it does now.

A caller that passes a non-empty `*selectedFilter` has probably decided where the dialog should start. In that case the list goes through in its own order, because a remembered filter should not compete with an explicit request. The result is still remembered, since other choosers of the same kind can make use of it.

What to store needs some thought, because one kind can have several save dialogs. Pictures are saved from two places in the program, and the two lists may well name the same format differently. Storing only the text would make the memory work within one dialog but not in the other. Storing only the patterns would fail for a list in which two entries share "*.txt" and differ only in name, since the first of them would always win.

So I store the whole entry and match in two steps. `lastFilterFirst` first looks for an entry with the same text. Only when there is none does it compare the patterns from `patternsOf`, which are lower-cased and sorted so that their order and letter case do not matter. With "png格式 (*.png)" stored, the list "JPEG (*.jpg *.jpeg);;PNG (*.png)" has no equal text, but its second entry has the same patterns, so the chooser gets "PNG (*.png);;JPEG (*.jpg *.jpeg)". An entry with "*.jpg" alone does not match "*.jpg *.jpeg". I accept that, because a looser rule could pick a combined entry that covers several formats.

The text is put through `simplified()` before it is stored and again when entries are compared. `IniFile` trims the blanks around a value and refuses one with a line break, so an entry with stray whitespace would otherwise fail to match or fail to be written. When nothing is stored, or no entry matches, the caller's list comes back untouched, so a first save looks exactly as it does today.

A list with one entry gives the user no choice. If such a dialog recorded its only filter, it could overwrite a real preference that the user expressed in another dialog of the same kind. `SaveFile` therefore passes a filter on for storage only when the caller's list contains the ";;" separator. The folder is remembered in either case.

The folder and the filter come from one decision, so they belong in one write. `remember` currently makes a single `WriteString` call, and a second separate call would mean writing the file twice, with the possibility that only one value arrives. `IniFile::Update` applies both writes in memory and writes the file once, so a failed write leaves both old values in place. The existing attitude still holds: a failure is ignored, because remembering is only a convenience.

Cancelling needs no special rule. `rememberFileFolder` calls `remember` only for a file name that is not empty, and the filter travels with that call. A user who switches the filter and then cancels therefore changes neither stored value. The folders section keeps its name and keys, so folders already in settings files are still found, and the filters use the same key names in a section of their own. This also means that renaming a key would now lose both values, which the comment in `keyOf` has to say.

Some smaller things follow. `StartFolder` and the filter lookup both need a value that is empty when there is no settings file, so that reading moves into `storedValue`, and `StartFolder` keeps its directory check and its fallback. The separator is now needed for splitting, joining and the single-entry check, so it becomes a constant, which `ReadablePictureFilter` uses as well. `OpenFile` keeps its behaviour, because `openFileName` has no way to report the chosen filter. One thing still has to be checked in the save callers: when the chooser reports no filter, none of them should assume that the dialog stood on the first entry of its own list.

Tests can use scripted prompts and a temporary program folder. They should pin down that the first save passes the list unchanged, that the next one has the chosen entry in front with the others in their order, and that a differently named entry with the same patterns is found. They should also check that a cancel and a single-entry list leave the stored filter alone, that a preset `*selectedFilter` keeps the caller's order, and that a chooser which reports nothing leaves the caller's variable as it was.

@@ -4,6 +4,8 @@
  * under the data folder. It falls back to the documents or home folder when nothing usable is
  * stored. The chooser wrappers pass that folder to Prompts::instance() and write the chosen file's
  * folder (for FolderItem, its parent) back, but only for a choice that is not empty.
+ * SaveFile also keeps, for each kind, the filter last saved with, in the filters section of the same
+ * file, and offers that filter first the next time.
  * ReadablePictureFilter builds a Qt filter string from the formats QImageReader reports.
  */
 #include "FileDialogs.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("folders");
+// The filters last saved with, under the same keys as the folders.
+const QString kFilterSection = QStringLiteral("filters");
+// What Qt puts between the entries of a filter list.
+const QString kFilterSeparator = QStringLiteral(";;");
 
 QString keyOf(FileKind kind)
 {
@@ -36,7 +43,7 @@
     case FileKind::Backup: return QStringLiteral("backup");
     }
     // Reached only for a value outside the listed cases; the keys name entries already in settings
-    // files, so renaming one loses the folder stored under it.
+    // files, so renaming one loses the folder and the filter stored under it.
     return QStringLiteral("other");
 }
 
@@ -48,6 +55,50 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("dat/qrinit.ini");
 }
 
+// The kind's value in a section; empty when nothing is stored or there is no settings file.
+QString storedValue(const QString &section, FileKind kind)
+{
+    const QString file = settingsFile();
+    return file.isEmpty() ? QString() : IniFile(file).ReadString(section, keyOf(kind), QString());
+}
+
+// The patterns of one filter entry, in an order and letter case that can be compared:
+// "Jpeg (*.jpg *.JPEG)" gives "*.jpeg", "*.jpg".
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without a name is nothing but its patterns.
+    const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList patterns = inner.toLower().simplified().split(QLatin1Char(' '));
+    patterns.sort();
+    return patterns;
+}
+
+// The filter list with the entry last saved with in front, so that the chooser starts on it; the list as
+// it is when nothing is stored or no entry matches.
+QString lastFilterFirst(FileKind kind, const QString &filter)
+{
+    const QString last = storedValue(kFilterSection, kind);
+    if (last.isEmpty())
+        return filter;
+    QStringList entries = filter.split(kFilterSeparator);
+    // The same text is looked for first: two entries of a list may differ in name only.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&last](const QString &entry) { return entry.simplified() == last; });
+    if (it == entries.end()) {
+        // Another chooser of the kind may give the same format another name.
+        const QStringList patterns = patternsOf(last);
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&patterns](const QString &entry) { return patternsOf(entry) == patterns; });
+    }
+    if (it == entries.end())
+        return filter;
+    // Moves this entry alone; the others keep their order.
+    std::rotate(entries.begin(), it, it + 1);
+    return entries.join(kFilterSeparator);
+}
+
 QString firstFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -55,21 +106,29 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// Remembering is a convenience: a settings file that cannot be written leaves the folder as it was.
-void remember(FileKind kind, const QString &folder)
+// Remembering is a convenience: a settings file that cannot be written leaves the folder and the filter
+// as they were. An empty filter keeps the stored one.
+void remember(FileKind kind, const QString &folder, const QString &filter = QString())
 {
     const QString file = settingsFile();
-    // An empty folder is a cancelled chooser, so cancelling keeps the stored folder; cleanPath
-    // turns "/a/b/../c/" into "/a/c".
-    if (!file.isEmpty() && !folder.isEmpty())
-        IniFile(file).WriteString(kSection, keyOf(kind), QDir::cleanPath(folder));
-}
-
-QString rememberFileFolder(FileKind kind, const QString &file)
+    // An empty folder is a cancelled chooser, so cancelling keeps what is stored.
+    if (file.isEmpty() || folder.isEmpty())
+        return;
+    IniFile settings(file);
+    // One write of the file for both values.
+    settings.Update([&] {
+        // cleanPath turns "/a/b/../c/" into "/a/c".
+        settings.WriteString(kSection, keyOf(kind), QDir::cleanPath(folder));
+        if (!filter.isEmpty())
+            settings.WriteString(kFilterSection, keyOf(kind), filter);
+    });
+}
+
+QString rememberFileFolder(FileKind kind, const QString &file, const QString &filter = QString())
 {
     // absolutePath gives the containing folder: "/home/u/plans/a.pln" stores "/home/u/plans".
     if (!file.isEmpty())
-        remember(kind, QFileInfo(file).absolutePath());
+        remember(kind, QFileInfo(file).absolutePath(), filter);
     return file;
 }
 
@@ -77,8 +136,7 @@
 
 QString StartFolder(FileKind kind)
 {
-    const QString file = settingsFile();
-    const QString stored = file.isEmpty() ? QString() : IniFile(file).ReadString(kSection, keyOf(kind), QString());
+    const QString stored = storedValue(kSection, kind);
     // A stored folder that has since been removed is not erased; it is only passed over until the
     // next choice overwrites it.
     return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : firstFolder();
@@ -91,8 +149,16 @@
 
 QString SaveFile(FileKind kind, const QString &title, const QString &filter, QString *selectedFilter)
 {
-    return rememberFileFolder(kind,
-                              Prompts::instance().saveFileName(title, StartFolder(kind), filter, selectedFilter));
+    QString chosen = selectedFilter ? *selectedFilter : QString();
+    // A caller that names the filter to start on keeps the order of its list.
+    const QString offered = chosen.isEmpty() ? lastFilterFirst(kind, filter) : filter;
+    const QString file = Prompts::instance().saveFileName(title, StartFolder(kind), offered, &chosen);
+    // Still the caller's own text when the chooser does not tell.
+    if (selectedFilter)
+        *selectedFilter = chosen;
+    // A list of one entry leaves nothing to choose, so it does not replace the stored filter.
+    const bool hadChoice = filter.contains(kFilterSeparator);
+    return rememberFileFolder(kind, file, hadChoice ? chosen.simplified() : QString());
 }
 
 QString Folder(FileKind kind, const QString &title)
@@ -153,7 +219,7 @@
     entries.prepend(QStringLiteral("所有图片 (%1)").arg(all.join(QLatin1Char(' '))));
     // ";;" is Qt's separator between filters, giving e.g. "... (*.png *.jpg);;Png (*.png);;Jpeg
     // (*.jpg *.jpeg)".
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(kFilterSeparator);
 }
 
 } // namespace FileDialogs
